The test for a damaged key file only shows that both loaders raise EFileError. It should also pin down that the damaged content survives, that a user who removes the file gets a working new key, and that a folder standing where the key file belongs is refused and left in place. Losing or silently replacing a key would make stored passwords undecodable.

Today DamagedKeyFileIsAnError writes "short" to Adrelon.key and expects EFileError first from LoadOrCreateSystemKey and then from LoadSystemKey. Because the second call also throws, the first one cannot have left a valid key behind, nor can it have deleted the file, since LoadSystemKey gives nullopt for a missing file. What the test does not show is that the content is still "short". A loader that truncated the file or wrote other invalid text before throwing would pass, although the comment in the test promises that the damaged file is not replaced. That content may be all a user has left for repairing the key, so I want it compared directly with LoadFileToString.

The second gap is what happens afterwards. The header says that LoadOrCreateSystemKey makes a key when the file does not exist yet, so deleting the damaged file should be a way out. If a loader remembered its earlier failure within the process, nothing here would notice. With the new case, "short" is refused by both loaders, then DeleteFileSafe removes it. LoadSystemKey must then give nullopt, LoadOrCreateSystemKey must return 64 characters, and a further LoadSystemKey must return that same key. The nullopt check comes before the creating call, because afterwards it could no longer show that reading alone makes no key.

The third case is a key path that exists but is not a file. With a folder named Adrelon.key, the present test has no expectation at all. The header promises EFileError when the key cannot be read, and nullopt only when the key file does not exist, so both loaders should throw here as well. I create the folder with mode 0700, so that no access by others is involved and the case stays about readability. A stat afterwards confirms that it is still a directory, which rules out a loader that clears the path to make room for a fresh key.

All three cases need the same pair of expectations, so I put them into a fixture method, ExpectBothLoadersRefuse. It keeps the present order, with the creating loader first, because the LoadSystemKey call after it is what shows that no usable key was made along the way. Repeating the pair in each test would work too, but the reason for the order would then have to be explained three times or be lost. I keep the folder and the recovery as separate tests rather than extending the existing one, so that a failure names the situation that broke.

I leave out two tempting checks. The text of the exception for a damaged key is not something I can derive from the declarations, so I only expect the type. I also do not try near-miss contents such as a key that is one character short, because how strictly the loader judges the length still has to be checked in its implementation.

@@ -28,6 +28,12 @@
 protected:
     adrelon::testing::TempFolder temp_{"adrelon-key-test-"};
     const std::string folder_ = temp_.Path();
+
+    // The creating loader goes first: the plain one would then return any key it had made.
+    void ExpectBothLoadersRefuse() const {
+        EXPECT_THROW(LoadOrCreateSystemKey(folder_), EFileError);
+        EXPECT_THROW(LoadSystemKey(folder_), EFileError);
+    }
 };
 
 } // namespace
@@ -92,9 +98,32 @@
 
 TEST_F(SystemPasswordTest, DamagedKeyFileIsAnError) {
     // The damaged file is not replaced by a fresh key; both loaders raise EFileError instead.
-    SaveStringToFile(folder_ + "Adrelon.key", "short");
-    EXPECT_THROW(LoadOrCreateSystemKey(folder_), EFileError);
-    EXPECT_THROW(LoadSystemKey(folder_), EFileError);
+    const std::string path = folder_ + "Adrelon.key";
+    SaveStringToFile(path, "short");
+    ExpectBothLoadersRefuse();
+    EXPECT_EQ(LoadFileToString(path), "short");
+}
+
+// Removing the damaged file is the way out: the next use makes a new key.
+TEST_F(SystemPasswordTest, RemovingDamagedKeyFileAllowsNewKey) {
+    const std::string path = folder_ + "Adrelon.key";
+    SaveStringToFile(path, "short");
+    ExpectBothLoadersRefuse();
+    ASSERT_TRUE(DeleteFileSafe(path));
+    EXPECT_EQ(LoadSystemKey(folder_), std::nullopt);
+    const std::string key = LoadOrCreateSystemKey(folder_);
+    EXPECT_EQ(key.size(), 64u);
+    EXPECT_EQ(LoadSystemKey(folder_), key);
+}
+
+// Something exists at the path, so this is not the missing file that gives nullopt or a new key.
+TEST_F(SystemPasswordTest, FolderInPlaceOfKeyFileIsAnError) {
+    const std::string path = folder_ + "Adrelon.key";
+    ASSERT_EQ(::mkdir(path.c_str(), 0700), 0);
+    ExpectBothLoadersRefuse();
+    struct stat st {};
+    ASSERT_EQ(::stat(path.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISDIR(st.st_mode));
 }
 
 // A key file someone made readable by others is made private again before it is used, by
